The record stream tests cover copying a record only from a memory stream to a text stream, and the binary file stream that reads and writes through one position is missing from the tests that run over every stream kind. Faults in the other directions would go unnoticed. Please run the common tests over that stream as well, and check copying between any two stream kinds, including a kind to itself. Copies should keep the values and their kinds, carry unknown nested records whole, and leave the source at the next record. All existing checks stay.

The stream kinds are meant to be interchangeable: the same object code reads and writes memory blocks, binary files and text files. `CopyRecord` depends on that directly, because it reads a value from one stream and writes it to another. The present test calls it as `CopyRecord(name, &memory, &text)`, so it covers one direction, from memory to text. With four kinds of stream there are sixteen directions, and each of them joins one reader to one writer.

The directions are not equivalent. Text spells values as words and digits, the binary files pack binary values, and the memory stream stores plain items. A value that is right when it goes from memory to text could still be wrong when it goes from text to a packed binary item. A mistake of that kind needs a particular pair to show itself, and a round trip through a single kind never forms such a pair.

The second gap is in `kKinds`. `CIOStreamBinary` reads and writes one file through one shared position, and it always uses the default packing, whatever hint the caller gives. It implements both stream interfaces, so the callbacks of `roundTrip` can use it directly. Without an entry in the table it misses the tests that the other kinds go through, such as skipping unknown records and refusing a wrong tag.

The entry for it differs from its neighbours in two ways. The constructor opens an existing file, so an empty one has to be made first, and a `COStreamBinary` in its own scope does that. After writing, the shared position stands behind the last item. I therefore take the position before writing and return to it before reading. One object stays open throughout, because reopening the file with a separate reader would only repeat what the `binary` entry already does.

For copying I considered splitting `StreamKind` into separate write and read functions with the bytes handed from one to the other. That would change every entry, and the memory kind would need a new way to be filled from bytes. The existing `roundTrip` is already sufficient, because its read callback receives an open source stream and can start the round trip of the target kind from there. The target's write callback then has both streams at hand.

Nesting has one trap. If source and target are the same file kind, both use the same file name within the folder they receive. A `binary` to `binary` copy in one folder would truncate the file it is still reading. The new fixture therefore holds two `TempDir` members, one for each side, and the comment on `roundTrip` states that a nested call needs its own folder.

Parameters come from `::testing::Combine` over `kKinds` twice, which gives sixteen pairs, including each kind with itself. A later entry in `kKinds` joins the pairs without further work. The names read like `binary_io_to_text`, so a failing test says which reader and which writer were involved. The existing `PrintTo` should serve the tuple as well, since GoogleTest prints the elements one by one.

Fuzz seeds need care here. `SaveSeed` cuts the test name at the slash. For a single kind that is fine, because each kind has its own corpus folder. For pairs it is not: `ValuesKeepTheirKind/memory_to_text` and `ValuesKeepTheirKind/memory_to_binary` would both write a memory seed named `ValuesKeepTheirKind`. I make `SaveSeed` return early when the part behind the slash contains `_to_`. Names of the existing tests have no such part, so their seeds keep their names. The shared binary stream does save seeds, into its own `binary_io_stream` folder.

The first pair test copies the full `Record` and compares it with `ExpectSame`. This covers the exact double, the escaped label, the nested object and both binary blocks. The `block` field is written with a zlib hint, but a value that has been read carries no hint, so the copy may be packed differently. The test rightly compares the unpacked bytes and makes no claim about the packing of the copy.

The second test copies a `NewerRecord`. Loading it into a plain `Record` is not enough, because the loader skips `future`, and a copy that dropped that record entirely would load just as well. `ExpectExtra` therefore follows the path `record\future\deeper\count`, expects -1, sees `deeper` end, and then expects `text` with the value `} {`. It sits beside `SaveExtra`, so whoever changes the one sees the other. The stream then goes back to its start and the known fields are compared too.

The third test concerns kinds. A bool of 1 and an int of 1 have the same four bytes and differ only in their kind, 1 for `e_Bool` and 2 for `e_Int`. The test copies six records from the top level and expects the kinds 1, 2, 3, 4, 0 and 5 in that order. If a copy wrote the bool as an int, the first record would give 2 and the test would fail. The binary value comes last, so its bytes can be compared before another read makes the pointer invalid.

The fourth test concerns where the source stands afterwards. Take a source with `first`, holding an empty `nested` and `i` = 5, followed by `skipped` = 6 and `second` = 9. After `first` is copied, the next `BeginRecordIn` must give `skipped`; it would fail if the copy left the composite's end marker unread. The test passes over `skipped` and copies `second` under the name `renamed`, since `CopyRecord` takes the name as an argument. The target must then hold `first` with its contents, `renamed` = 9 and nothing more.

That last part also checks the writing side. The end of the input quietly ends an open level in the text reader, so a missing end marker at the very end of a text would not be noticed. With `renamed` following the composite, a missing marker would put that record inside `first`, and the expected end of `first` would not come. In the existing memory-to-text test I also add a check that the name read is `record` and that the source is at its end after the copy.

These tests rest on the documented behaviour of the streams: a false from `BeginRecordIn` consumes the end marker, and packed values come back unpacked. I avoid claims that the interfaces leave open, such as the exact spelling of a copied double or the stored size of a packed block. The memory-to-text test stays, because it reads its text from a string, while the text kind in the table goes through a file.

@@ -1,5 +1,5 @@
 // Persistent objects through every stream kind: the order of records, nested composites, skipping
-// of unknown records, typed reads and seeking by path.
+// of unknown records, typed reads, seeking by path and copying between any two kinds.
 #include "StreamTestSupport.h"
 #include "basalt/IOStreamBinary.h"
 #include "basalt/IStreamBinary.h"
@@ -19,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quarnet;
@@ -154,6 +156,19 @@
         s->WriteStr("} {");
         s->EndCompositeOut();
     }
+    // Finds what SaveExtra wrote, in a stream that stands before the object's own record. A plain
+    // Record skips these values, so loading one cannot tell whether they are there.
+    static void ExpectExtra(IIStream* s)
+    {
+        CString name;
+        s->SeekRecordPath("record\\future\\deeper\\count");
+        EXPECT_EQ(-1, s->ReadInt());
+        EXPECT_FALSE(s->BeginRecordIn(name)) << "the end of deeper";
+        ASSERT_TRUE(s->BeginRecordIn(name));
+        EXPECT_EQ("text", name);
+        EXPECT_EQ("} {", s->ReadStr());
+        EXPECT_FALSE(s->BeginRecordIn(name)) << "the end of future";
+    }
 };
 
 void Fill(Record& r)
@@ -194,7 +209,8 @@
 {
     const char* name;
     // Takes the folder for files, then the writing and the reading callback. Writing has to be
-    // complete before reading starts, and each kind sees to that in its own way.
+    // complete before reading starts, and each kind sees to that in its own way. The reading
+    // callback may start another round trip, but in another folder, as the file names are fixed.
     std::function<void(const TempDir&, const std::function<void(IOStream*)>&, const std::function<void(IIStream*)>&)>
         roundTrip;
 };
@@ -216,7 +232,12 @@
     // without a slash is kept whole. There must be a running test, otherwise there is no test
     // info.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    name = name.substr(0, name.find('/'));
+    const size_t slash = name.find('/');
+    // A test over two kinds reads like "CompositeRecordCopies/memory_to_text". Its pairs would
+    // all claim the same seed name, so they save none.
+    if (slash != std::string::npos && name.find("_to_", slash) != std::string::npos)
+        return;
+    name = name.substr(0, slash);
     SaveFuzzSeed(corpus, name, std::string_view(bytes.data(), bytes.size()));
 }
 
@@ -254,6 +275,23 @@
          CIStreamBinary in(path.c_str());
          read(&in);
      }},
+    {"binary_io",
+     [](const TempDir& dir, const auto& write, const auto& read)
+     {
+         const std::string path = dir.File("shared.bin");
+         {
+             // The stream opens existing files only, so an empty one is made first.
+             COStreamBinary empty(path.c_str());
+         }
+         CIOStreamBinary both(path.c_str());
+         // Reading and writing share one position, which has to come back here after writing.
+         CRefcountPtr<IStreamPosition> start;
+         both.GetPosition(start);
+         write(&both);
+         SaveSeed("libs/basalt/fuzz/corpus/binary_io_stream", FileBytes(path));
+         both.SetPosition(start);
+         read(&both);
+     }},
     {"text",
      [](const TempDir& dir, const auto& write, const auto& read)
      {
@@ -279,11 +317,45 @@
     TempDir m_dir;
 };
 
+// Copies the records from the current position to the end of the level.
+void CopyAll(IIStream* in, IOStream* out)
+{
+    CString name;
+    while (in->BeginRecordIn(name))
+        CopyRecord(name, in, out);
+}
+
+// The first kind is the source of a copy, the second its target.
+class EveryStreamPair : public ::testing::TestWithParam<std::tuple<StreamKind, StreamKind>>
+{
+protected:
+    // Fills the source, hands it to copy together with the open target, then reads the target.
+    void CopyAcross(const std::function<void(IOStream*)>& write, const std::function<void(IIStream*, IOStream*)>& copy,
+                    const std::function<void(IIStream*)>& read)
+    {
+        const StreamKind& source = std::get<0>(GetParam());
+        const StreamKind& target = std::get<1>(GetParam());
+        source.roundTrip(
+            m_sourceDir, write,
+            [&](IIStream* in) { target.roundTrip(m_targetDir, [&](IOStream* out) { copy(in, out); }, read); });
+    }
+
+    // Two folders, because a kind paired with itself uses the same file name on both sides.
+    TempDir m_sourceDir;
+    TempDir m_targetDir;
+};
+
 // Becomes the part of the test name behind the slash, so the names must be unique and made of
 // letters, digits or underscores.
 std::string KindName(const ::testing::TestParamInfo<StreamKind>& info)
 {
     return info.param.name;
+}
+
+// SaveSeed knows the tests over two kinds by the "_to_".
+std::string PairName(const ::testing::TestParamInfo<std::tuple<StreamKind, StreamKind>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
 }
 
 // GoogleTest finds this by the type's namespace. Without it a failure would print the parameter as
@@ -487,7 +559,10 @@
     // CopyRecord takes the name as an argument and copies the value from the current position, so
     // the name has to be read first.
     ASSERT_TRUE(memory.BeginRecordIn(name));
+    EXPECT_EQ("record", name);
     CopyRecord(name, &memory, &text);
+    // The copy has read the composite's end marker too, so nothing is left in the source.
+    EXPECT_FALSE(memory.BeginRecordIn(name));
 
     // The copy passed through text, so 0.1 + 0.2 comes back equal only if it was written as
     // 0.30000000000000004.
@@ -497,6 +572,131 @@
     loaded.LoadKnown(&in);
     ExpectSame(original, loaded);
 }
+
+TEST_P(EveryStreamPair, CompositeRecordCopies)
+{
+    Record original;
+    Fill(original);
+    Record loaded;
+    CopyAcross([&](IOStream* out) { original.Save(out); }, CopyAll, [&](IIStream* in) { loaded.LoadKnown(in); });
+    ExpectSame(original, loaded);
+}
+
+TEST_P(EveryStreamPair, UnknownRecordsAreCopiedWhole)
+{
+    NewerRecord newer;
+    Fill(newer);
+    Record loaded;
+    CopyAcross(
+        [&](IOStream* out) { newer.Save(out); }, CopyAll,
+        [&](IIStream* in)
+        {
+            CRefcountPtr<IStreamPosition> start;
+            in->GetPosition(start);
+            NewerRecord::ExpectExtra(in);
+            in->SetPosition(start);
+            loaded.LoadKnown(in);
+        });
+    ExpectSame(newer, loaded);
+}
+
+TEST_P(EveryStreamPair, ValuesKeepTheirKind)
+{
+    const unsigned char bytes[] = {0x01, 0xFF, 0x00, 0x7D};
+    CopyAcross(
+        [&](IOStream* out)
+        {
+            // The bool and the int have the same four bytes, so only the kind tells them apart.
+            out->BeginRecordOut("b");
+            out->WriteBool(1);
+            out->BeginRecordOut("i");
+            out->WriteInt(1);
+            out->BeginRecordOut("d");
+            out->WriteDbl(1.0);
+            out->BeginRecordOut("s");
+            out->WriteStr("1");
+            out->BeginRecordOut("n");
+            out->WriteValue(quarnet::IStream::e_Nothing, nullptr, 0, 0);
+            out->BeginRecordOut("x");
+            out->WriteBin(bytes, static_cast<int>(sizeof(bytes)));
+        },
+        CopyAll,
+        [&](IIStream* in)
+        {
+            const std::pair<const char*, int> expected[] = {
+                {"b", quarnet::IStream::e_Bool},   {"i", quarnet::IStream::e_Int},
+                {"d", quarnet::IStream::e_Double}, {"s", quarnet::IStream::e_String},
+                {"n", quarnet::IStream::e_Nothing}, {"x", quarnet::IStream::e_Binary}};
+            CString name;
+            const void* data = nullptr;
+            int length = 0;
+            for (const auto& record : expected)
+            {
+                int kind = -5;
+                ASSERT_TRUE(in->BeginRecordIn(name));
+                EXPECT_EQ(record.first, name);
+                in->ReadValue(kind, data, length);
+                EXPECT_EQ(record.second, kind) << record.first;
+            }
+            // The data of the last record, valid until the next read.
+            ASSERT_EQ(static_cast<int>(sizeof(bytes)), length);
+            EXPECT_EQ(0, std::memcmp(bytes, data, sizeof(bytes)));
+            EXPECT_FALSE(in->BeginRecordIn(name));
+        });
+}
+
+TEST_P(EveryStreamPair, CopyLeavesTheSourceAtTheNextRecord)
+{
+    CopyAcross(
+        [](IOStream* out)
+        {
+            out->BeginRecordOut("first");
+            out->BeginCompositeOut();
+            out->BeginRecordOut("nested");
+            out->BeginCompositeOut();
+            out->EndCompositeOut();
+            out->BeginRecordOut("i");
+            out->WriteInt(5);
+            out->EndCompositeOut();
+            out->BeginRecordOut("skipped");
+            out->WriteInt(6);
+            out->BeginRecordOut("second");
+            out->WriteInt(9);
+        },
+        [](IIStream* in, IOStream* out)
+        {
+            CString name;
+            ASSERT_TRUE(in->BeginRecordIn(name));
+            CopyRecord(name, in, out);
+            ASSERT_TRUE(in->BeginRecordIn(name));
+            EXPECT_EQ("skipped", name);
+            in->SkipRecord();
+            ASSERT_TRUE(in->BeginRecordIn(name));
+            EXPECT_EQ("second", name);
+            // The name written is the one passed, not the one read.
+            CopyRecord("renamed", in, out);
+            EXPECT_FALSE(in->BeginRecordIn(name));
+        },
+        [](IIStream* in)
+        {
+            CString name;
+            in->SeekRecordPath("first\\nested");
+            in->BeginCompositeIn();
+            EXPECT_FALSE(in->BeginRecordIn(name)) << "nested is empty";
+            ASSERT_TRUE(in->BeginRecordIn(name));
+            EXPECT_EQ("i", name);
+            EXPECT_EQ(5, in->ReadInt());
+            // Without the end marker of "first" the next record would count as part of it.
+            EXPECT_FALSE(in->BeginRecordIn(name));
+            ASSERT_TRUE(in->BeginRecordIn(name));
+            EXPECT_EQ("renamed", name);
+            EXPECT_EQ(9, in->ReadInt());
+            EXPECT_FALSE(in->BeginRecordIn(name));
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EveryStreamPair,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)), PairName);
 
 TEST(StreamText, WrittenLayoutIsTheDocumentedSyntax)
 {
